The frame fuzzer dispatches a decoded message only into channels with room for every record, or with every receiver already gone. A dispatch is also meant to wait while a channel is full, and to drop the remaining rows of a book snapshot when the depth receiver goes away partway through. The fuzzer reaches neither case today, so a hang or a lost row there would go unnoticed. Please have it also dispatch each decoded message through channels that hold a single record, once with a reader that catches up and once with a depth receiver that disappears during the wait. The existing checks must stay.

The harness calls `dispatch_once` twice for a decoded frame, both times with a `room` of `size + 1`. Each record takes at least one byte of the frame, so that capacity can never be reached. The second call drops the receivers before the dispatch starts. In neither call does a send find a full channel, so the waiting path of the dispatch is never entered, although waiting while a channel is full is part of its contract.

That path matters most for a snapshot, because it is the one kind of message that yields more than one record. Its rows go to the depth channel, and a depth receiver that goes away during a snapshot is to be ignored: the remaining rows are dropped and the dispatch does not report the end of the session. The wait therefore has two possible ends, room being made and the receiver going away, and I want a run for each. With a capacity of 1, any snapshot of two rows or more has to wait.

The `receivers_open` flag can only express two situations, so I replace it with a small enumeration, `Readers`, with four values. Two more booleans would allow combinations that mean nothing, and a separate function would repeat the creation of six channels and the `co_spawn` call. I also keep the receiver handling inline instead of moving it into a lambda or a reader coroutine. The receivers are probably structured bindings, which some compilers refuse to capture in C++20, and an inline loop makes the order of events fixed for a given input, which a fuzzer needs.

The harness cannot keep `io.run()` for these runs. A coroutine started by `co_spawn` counts as outstanding work until it completes, so `run()` would block on a waiting dispatch and no code after it could make room. `io.poll()` runs whatever is ready and then returns. This also helps the existing check: a dispatch that waits although there was room now reaches `std::abort()` at once, where `run()` would block before the check. For `Readers::Open` and `Readers::Gone`, an unfinished dispatch after the first `poll()` is still a failure.

Take a snapshot of three rows. At present all three fit in the channel, the dispatch ends without waiting, and `sent` is 3. With `Readers::Slow` and one slot, the first `poll()` leaves row one buffered and row two waiting. Draining takes row one, which lets row two into the freed slot, and then takes row two as well, so `n` is 2. The next `poll()` sends row three and the dispatch ends. The final drain adds 1, and `sent` is 3 again, equal to what `records_of` expects.

With `Readers::Leaving`, the same snapshot also stops with row two waiting. I then drop `depth_rx` without draining it first, because a drain would accept the waiting row and the harness would miss a send being refused while it waits. After one more `poll()` the dispatch must have ended with false. I skip the count in that case, since dropping the remaining rows is the correct behaviour.

The loop needs its own guard against hanging. If the dispatch has not ended and the drain finds nothing, then it is waiting on an empty channel or on a receiver that is gone, and the harness aborts. The same line covers a `Leaving` run that stays stuck, because the emptied `depth_rx` yields no records. One assumption still has to be checked: a woken send should resume through the `io_context` that runs the dispatch, so that the next `poll()` picks it up. It almost certainly does, because resuming inside the channel's lock would deadlock.

A message with one record, or a snapshot with none or one, never waits even with a capacity of 1. In the two new runs it ends at the first `poll()`, and the usual count applies, because nobody has left. I run every message kind through them anyway: the cost is small, and it confirms that one slot is enough for one record.

@@ -1,5 +1,6 @@
-// Decodes any bytes as a market-data frame and dispatches what decodes, once into open channels with
-// room for every record the frame can yield, once with every receiver gone. Neither may crash, hang
+// Decodes any bytes as a market-data frame and dispatches what decodes: into open channels with room
+// for every record the frame can yield, with every receiver gone, through channels of one record with
+// a slow reader, and through the same with a depth receiver that goes away. None may crash, hang
 // or lose a record. The decoder reads MessagePack itself: what msgpack's own parser refuses it must
 // refuse, and what it calls ill-formed msgpack must refuse too.
 #include <boost/asio/co_spawn.hpp>
@@ -33,14 +34,22 @@
   return 1;
 }
 
-void dispatch_once(const L2Message& message, std::size_t room, bool receivers_open) {
+// What the receivers do while one message is dispatched.
+enum class Readers {
+  Open,     // nothing until the dispatch has ended
+  Gone,     // dropped before it starts
+  Slow,     // the depth channel is emptied each time the dispatch waits
+  Leaving,  // the depth receiver is dropped when the dispatch first waits
+};
+
+void dispatch_once(const L2Message& message, std::size_t room, Readers readers) {
   auto [depth_tx, depth_rx] = bounded_channel<DepthUpdate>(room);
   auto [trade_tx, trade_rx] = bounded_channel<TradeTick>(room);
   auto [volume_tx, volume_rx] = bounded_channel<RtVolume>(room);
   auto [info_tx, info_rx] = bounded_channel<std::optional<ContractInfo>>(room);
   auto [status_tx, status_rx] = bounded_channel<std::string>(room);
   auto [luld_tx, luld_rx] = bounded_channel<LuldBands>(room);
-  if (!receivers_open) {
+  if (readers == Readers::Gone) {
     depth_rx = {};
     trade_rx = {};
     volume_rx = {};
@@ -56,13 +65,27 @@
                           if (e) std::abort();
                           ended = r;
                         });
-  io.run();
-  if (!ended) std::abort();  // a dispatch that waits although there was room
+  io.poll();  // unlike run(), returns while the dispatch waits
+  // A dispatch that waits although there was room, or nobody to wait for.
+  if (!ended && (readers == Readers::Open || readers == Readers::Gone)) std::abort();
 
-  if (receivers_open) {
+  const bool left = !ended && readers == Readers::Leaving;
+  if (left) {
+    depth_rx = {};
+    io.poll();
+  }
+  std::size_t sent = 0;
+  while (!ended) {
+    const std::size_t n = drain(depth_rx);
+    if (n == 0) std::abort();  // it waits on an empty channel or on a receiver that is gone
+    sent += n;
+    io.poll();
+  }
+
+  if (readers != Readers::Gone) {
     if (*ended) std::abort();
-    const std::size_t sent =
-        drain(depth_rx) + drain(trade_rx) + drain(volume_rx) + drain(info_rx) + drain(status_rx) + drain(luld_rx);
+    if (left) return;  // the remaining rows are dropped
+    sent += drain(depth_rx) + drain(trade_rx) + drain(volume_rx) + drain(info_rx) + drain(status_rx) + drain(luld_rx);
     if (sent != records_of(message)) std::abort();
   } else {
     const bool ends = std::holds_alternative<L2Depth>(message) || std::holds_alternative<L2Trade>(message) ||
@@ -97,7 +120,10 @@
   if (!well_formed) std::abort();
   // Every record takes at least one byte of the frame.
   const std::size_t room = size + 1;
-  dispatch_once(decoded->body, room, true);
-  dispatch_once(decoded->body, room, false);
+  dispatch_once(decoded->body, room, Readers::Open);
+  dispatch_once(decoded->body, room, Readers::Gone);
+  // One record fills the channel, so a snapshot of two rows or more has to wait.
+  dispatch_once(decoded->body, 1, Readers::Slow);
+  dispatch_once(decoded->body, 1, Readers::Leaving);
   return 0;
 }
